In the club tests, three loops update and draw the club step by step, and two of them also work out when the customer was struck. They track this differently: one remembers the update number, the other compares strike counts and remembers the cel. A reader has to compare the loops to see that both check the same behaviour. Playing a club and recording what it showed should be described in one place for these loops, with the strike test and the strip test reading the result. No existing check may be lost or weakened.

The strike test, the one that expects the strike at update 190, keeps a vector of cels and a `struckAt` integer, and fills both in a loop of 200 updates. Each pass calls `Update`, stores the result of `DrawnCel`, and sets `struckAt` the first time `mCustomer.mStrikes` is above zero. After `Start` it plays the club again with a second loop of 190 updates, which makes the same two calls and ignores the cel.

The strip test, which reads a `StripCase`, runs a third loop of up to 201 updates. It copies `mStrikes` into `before`, updates, leaves the loop if `mWatch` has expired, draws, and stores the cel when the count has changed. So the two tests ask nearly the same question, namely what was on screen when the strike came, but they answer it with different bookkeeping. Nothing in the behaviour under test requires that difference.

I want one fixture helper, `Play`, that takes a club and a number of updates, draws after each update and returns a small `Playback` record. The record holds the cel for each update, the number of the update that struck last, and the cel of that update. These are the values the two tests collect by hand today. The helper belongs right after `DrawnCel`, because it is built on it and needs the fixture's customer.

To detect a strike I take the strip test's way, comparing `mStrikes` before and after each step, and not the strike test's `mStrikes > 0`. The comparison with zero only works for a customer that has not been struck yet. The strike test replays the same club on the same customer, so a helper using that condition would report the first update of the second play as the strike. Comparing counts within each step gives the right answer on any play.

The record keeps the last strike, whereas `struckAt` in the strike test keeps the first. This loses nothing, because the test also expects `mCustomer.mStrikes` to be 1 after those 200 updates. With exactly one strike, first and last are the same update. If a regression made the club strike twice, that count check would still fail, so I see no reason to store a list of strikes.

The values for the strike test come out as before. At update 189 the elapsed time is about 1.89 seconds, and 1.89 / 2.0 x 19 is about 17.96, which truncates to 17. At update 190 it is 1.9 / 2.0 x 19, about 18.05, which truncates to 18. The present loop therefore stores "0,17" at index 188 and "0,18" at index 189, and sets `struckAt` to 190. `Play` fills `cels` in the same order and sees the count go from 0 to 1 during update 190, so its `struckAt` is 190 and its `strikeCel` is "0,18". On the replay the count goes from 1 to 2, which the test still checks through `mStrikes`.

For a strip that never strikes, the present loop leaves its `strikeCel` string empty and the test compares that with `c.strikeCel`. `Playback` starts with an empty `strikeCel` and a `struckAt` of -1, and neither changes unless the count does, so the comparison receives the same empty string.

The end of the club's life needs more care. The customer holds the only lasting reference, so the update that lets the club go also destroys it, and drawing afterwards would touch freed memory. The strip loop handles this with its `mWatch.expired()` check. I do not want that check inside `Play`: a club constructed directly in a test is never given to `mWatch`, so an expired watch would not mean that such a club is gone. The helper's comment instead states that an attached club must not be let go within the updates requested.

The strip test then plays 200 updates, asserts that the club is still held, and makes update 201 itself. The final expectation that `mWatch` has expired stays. This is slightly stricter than today, because the present loop would also accept a club dropped at update 150, say, as long as the strike expectations held. The cost is that a club dropped too early would be touched after its release inside `Play`, which the address sanitizer reports. The strike test's own 200-update loop already has that property, so I accept it.

No new test is needed, since the helper is exercised by every strip case and by both plays of the strike test. What has to remain pinned is the strike at update 190, the cels on either side of it, the single strike per play, the second strike after `Start`, and the release on update 201. All of these keep their own expectation in the test bodies, so a failure still points at the behaviour that broke.

@@ -84,6 +84,31 @@
         return std::to_string(sx / 60) + "," + std::to_string(sy / 60);
     }
 
+    // What a club showed while it was played.
+    struct Playback
+    {
+        std::vector<std::string> cels; // the cel drawn after each update
+        int struckAt = -1;             // the update, counted from 1, that struck last
+        std::string strikeCel;         // the cel drawn at that update
+    };
+
+    // Plays the club for `updates` updates and draws it after each. An attached club must not
+    // be let go within them.
+    Playback Play(Kite::Club& club, int updates)
+    {
+        Playback played;
+        for (int update = 1; update <= updates; ++update) {
+            const int before = mCustomer.mStrikes;
+            club.Update();
+            played.cels.push_back(DrawnCel(club));
+            if (mCustomer.mStrikes != before) {
+                played.struckAt = update;
+                played.strikeCel = played.cels.back();
+            }
+        }
+        return played;
+    }
+
     StruckCustomer mCustomer;
     std::weak_ptr<Kite::Club> mWatch;
     TestSupport::RecordingImage mScreen{800, 600};
@@ -109,28 +134,18 @@
 {
     const auto strip = MakeStrip(20, 1);
     Kite::Club* club = Attach(strip.get());
-    std::vector<std::string> cels;
-    int struckAt = -1;
-    for (int update = 1; update <= 200; ++update) {
-        club->Update();
-        cels.push_back(DrawnCel(*club));
-        if (struckAt < 0 && mCustomer.mStrikes > 0)
-            struckAt = update;
-    }
-    EXPECT_EQ(cels.front(), "0,0");
+    const Playback played = Play(*club, 200);
+    EXPECT_EQ(played.cels.front(), "0,0");
     // trunc(1.9 / 2.0 x 19) is the first 18.
-    EXPECT_EQ(struckAt, 190);
-    EXPECT_EQ(cels[188], "0,17");
-    EXPECT_EQ(cels[189], "0,18");
-    EXPECT_EQ(cels.back(), "0,18") << "the last row is reached only when the time is over";
+    EXPECT_EQ(played.struckAt, 190);
+    EXPECT_EQ(played.cels[188], "0,17");
+    EXPECT_EQ(played.cels[189], "0,18");
+    EXPECT_EQ(played.cels.back(), "0,18") << "the last row is reached only when the time is over";
     EXPECT_EQ(mCustomer.mStrikes, 1) << "frame 18 is drawn ten times, the strike comes once";
 
     // Started again, it strikes again.
     club->Start();
-    for (int update = 1; update <= 190; ++update) {
-        club->Update();
-        DrawnCel(*club);
-    }
+    Play(*club, 190);
     EXPECT_EQ(mCustomer.mStrikes, 2);
 }
 
@@ -152,18 +167,11 @@
     const StripCase& c = GetParam();
     const auto strip = MakeStrip(c.rows, c.columns);
     Kite::Club* club = Attach(strip.get());
-    std::string strikeCel;
-    for (int update = 1; update <= 201; ++update) {
-        const int before = mCustomer.mStrikes;
-        club->Update();
-        if (mWatch.expired())
-            break;
-        const std::string cel = DrawnCel(*club);
-        if (mCustomer.mStrikes != before)
-            strikeCel = cel;
-    }
+    const Playback played = Play(*club, 200);
+    ASSERT_FALSE(mWatch.expired());
+    club->Update();
     EXPECT_EQ(mCustomer.mStrikes, c.strikes ? 1 : 0);
-    EXPECT_EQ(strikeCel, c.strikeCel);
+    EXPECT_EQ(played.strikeCel, c.strikeCel);
     EXPECT_TRUE(mWatch.expired());
 }
 
